The frame statistics printed at the end of a windowed run give only medians and 95th percentiles. A run that stalls visibly once or twice therefore reads exactly like a smooth one, although those stalls are what a player notices. After the existing line, please also report how many measured frames took clearly longer than is usual for that run, what limit was applied, and how long the longest frame was and which frame of the run it was. Keep the existing line as it is, and print nothing extra when no frames were measured.

With `frameStats` set, the block prints one line holding the number of measured frames, then a median and a p95 for the frame times and for the renderer times. The `skip` lambda first drops the opening 30 frames, because they load the scene. Both figures describe the bulk of the run, and that is their weakness: a handful of very long frames moves neither of them, and nothing else on the line shows that they happened.

Take a run of 600 frames at 16.00 ms each, except that the 442nd takes 180 ms. After `skip`, 570 frames remain and one of them is long. The present line says 570 frames, a frame median of 16.00 ms and a p95 of 16.00 ms, since one value in 570 sits far above the 95th percentile. The same run without the stall prints the same frame figures. With the new code a second line follows: `hitches 1 over 24.00 ms  longest 180.00 ms at frame 442`.

The limit has to come from the run itself. A fixed number of milliseconds would suit one display and mislead on another, and the block knows nothing about the refresh rate. The median is already computed there and is hardly affected by the stalls, so I use a multiple of it. I choose 1.5 rather than 2 because the window asks for vsync by default. A frame that misses one refresh then takes about two intervals, so a factor of 2 would put the limit right on that value and timer jitter would decide the count. At 16 ms the limit is 24 ms, clear of both the normal 16 ms and the missed 32 ms.

Adding a p99 or a bare maximum to the existing call would be smaller. A p99 still hides one frame in 570, though, and a maximum alone does not say whether the run stalled once or fifty times. The count and the longest frame answer both questions. The frame number matters as well, because it lets somebody compare a stall with what the run was doing at that point. I count it from 1 over the whole run, so the skipped frames have to be added back: the long frame has index 411 among the measured ones, and 30 + 411 + 1 gives 442.

That sum is why the literal 30 becomes `kWarmupFrames`. If `skip` and the reported number each carried their own 30, changing one would silently make the other wrong. The scan itself goes into `FindHitches` beside the other file-local helper, since it is a plain loop over the times and needs nothing from the window. As the new helper names `std::vector` in its signature, I also include `<vector>` directly.

Short runs need care. When 30 frames or fewer were drawn, `f` is empty, and the existing line prints 0 frames and 0.00 ms. There is no longest frame to name in that case, so the second line is left out instead of pointing at frame 31, which never existed. In a perfectly even run of 100 frames at 16 ms, the comparison with the longest time so far is strict, so the earliest frame wins: the result is `hitches 0 over 24.00 ms  longest 16.00 ms at frame 31`.

The first line keeps its format and its arguments, because a benchmark script may well read it. The new text is a separate line after it, and it starts with `hitches` rather than another `frames` followed by a number, so a search for that pattern still finds just the old line. The exit code is not involved: a run with hitches is reported, not failed. The comment at the top of the file mentions the statistics, so it gains a word on the hitches.

A test should pin down `FindHitches` behaviour through the printed output, probably with a window that can be driven for a known number of frames. The checks that matter are that 30 frames give only the first line, that 31 frames give both lines, and that a single deliberately delayed frame is named by its number in the whole run. Real timings vary, so such a test should compare the frame number and a lower bound on the longest time, not exact milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in a window and turns the outcome into an exit code. RunDesktop opens the window,
  * connects it to the menu, mouse look and screenshots, then plays a replay, a scenario stepped by
- * the headless runner, or the normal start. Frame statistics and the final screenshot are taken
- * afterwards, before the engine is reset and while the window still exists. A build without
- * desktop support gets stubs with the same signatures.
+ * the headless runner, or the normal start. Frame statistics, with a line on hitches when any
+ * frames were measured, and the final screenshot are taken afterwards, before the engine is reset
+ * and while the window still exists. A build without desktop support gets stubs with the same
+ * signatures.
  */
 #include "app/Desktop.h"
 #include "app/ReplayViewer.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -63,6 +65,30 @@
     std::string name = base + ".png";
     for (int i = 2; fs::exists(name, ec); ++i) name = base + "-" + std::to_string(i) + ".png";
     return name;
+}
+
+// Frames left out of the statistics at the start of a run.
+constexpr size_t kWarmupFrames = 30;
+// A frame is a hitch when it takes longer than this many median frames. With vsync a missed
+// refresh doubles the frame, so 1.5 lies clear of both the usual time and the doubled one.
+constexpr float kHitchFactor = 1.5f;
+
+struct Hitches {
+    size_t count = 0;        // frames over the limit
+    size_t longest = 0;      // index of the longest frame, the earliest one when several tie
+    float longestMs = 0.0f;
+};
+
+Hitches FindHitches(const std::vector<float>& times, float limit) {
+    Hitches h;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > limit) ++h.count;
+        if (times[i] > h.longestMs) {
+            h.longest = i;
+            h.longestMs = times[i];
+        }
+    }
+    return h;
 }
 }  // namespace
 
@@ -137,11 +163,20 @@
         auto skip = [](const std::vector<float>& v) {
             // A run of 100 frames is measured over its last 70. The min keeps the iterator in
             // range for a run shorter than 30, which then prints 0 frames and 0.00 ms.
-            return std::vector<float>(v.begin() + static_cast<long>(std::min<size_t>(v.size(), 30)), v.end());
+            const size_t n = std::min<size_t>(v.size(), kWarmupFrames);
+            return std::vector<float>(v.begin() + static_cast<long>(n), v.end());
         };
         auto f = skip(window.frameTimes()), r = skip(window.renderTimes());
         std::printf("frames %zu  frame median %.2f ms  p95 %.2f ms  renderer median %.2f ms  p95 %.2f ms\n", f.size(),
                     median(f, 0.5f), median(f, 0.95f), median(r, 0.5f), median(r, 0.95f));
+        // A few long frames move neither figure above, yet they are what a player notices.
+        if (!f.empty()) {
+            const float limit = kHitchFactor * median(f, 0.5f);
+            const Hitches h = FindHitches(f, limit);
+            // The frame number counts from 1 over the whole run, the skipped frames included.
+            std::printf("hitches %zu over %.2f ms  longest %.2f ms at frame %zu\n", h.count, limit, h.longestMs,
+                        kWarmupFrames + h.longest + 1);
+        }
     }
     if (!args.screenshot.empty()) {
         int w = 0, h = 0;
